The connection filter outlives the connections page, but a newly created page does not show all of it. If a search was active earlier, the search field starts empty while the old query still narrows the table, so rows are missing for no visible reason and the clear button has nothing to clear. The field should show the query in force whenever the page draws its filter state, without disturbing someone who is typing. Likewise, pressing the route chip that is already selected leaves it unchecked although its route still applies; it should stay checked.

The filter row is meant to be a view of one shared `ConnectionsFilter`, which holds the query and the route. The search field's `textChanged` handler writes the query into the notifier, and each chip's `clicked` handler writes the route. In the other direction, `refreshToolbar()` reads `routeFilter` from the notifier's value and nothing else. So the route travels both ways, while the query only travels from the field to the filter.

That gap matters because the filter is held by the container and outlives the page. Suppose an earlier page left the query "chrome" with the route `proxy`. A new page lights the Proxy chip, because `current` is `ConnectionFilter::proxy`, but `m_search->text()` is "". The filtered list still probably holds just the proxied connections that match "chrome". The user sees a short table beside an empty search field, and has to type something and delete it again to get rid of a query that is shown nowhere.

I could fill the field once in `build()`. That would cover the new page, but it would leave the field as the one control that reads the filter only at creation, while the chips read it at each redraw. `refreshToolbar()` already fetches the filter value for the chips, so I take the query from the same value there. With the example above, the field then reads "chrome" next to the lit Proxy chip, and clearing the field clears the query.

Filling the field on each redraw needs care, because the redraw also follows every change the user makes by typing. `QLineEdit::setText()` moves the cursor to the end and clears the undo history, so calling it without a check would spoil an edit in the middle of a word. The small helper `showQuery()` therefore compares first and does nothing when the texts are equal. After a keystroke the handler has stored exactly the field's text, so the two match and the cursor stays where it is.

When the texts do differ, `setText()` emits `textChanged`, and the edit handler runs. The obvious reflex is a `QSignalBlocker`, but `QLineEdit` shows and hides its own clear button through that same signal. With the signal blocked, the restored query could appear without a button to clear it. Leaving signals on is harmless: the handler passes "chrome" to `copyWith()`, the result equals the stored value, and `ValueNotifier::setValue()` emits `changed()` only when the value differs. No second redraw starts from there.

I take the filter in `refreshToolbar()` as a copy rather than a reference. Filling the field runs a handler that writes to the notifier in the middle of the function, and I do not want the query or the route to depend on storage that might be replaced at that point. The struct is one `QString` and one enum, so the copy costs next to nothing.

The chips have a smaller fault of the same kind. They are checkable, so Qt toggles the checked state before it emits `clicked`. If the route is `all` and the user presses All, the chip becomes unchecked, the handler builds a filter equal to the stored one, and `setValue()` stays silent. No redraw follows from the press, so `isChecked()` is false for the route that is in force until some later refresh sets it again. While the refresh is paused, that can take a long time.

The colours do not give this away, because the style sheet is computed from `selected` and has no rule for the checked state. Anything that reads the state itself, such as an accessibility tool, still gets the wrong answer. After `setValue()`, the route of the pressed chip is always the current one, so the handler can simply call `setChecked(true)` on its own chip. When the route really changes, the redraw has probably checked that chip already and the call does nothing. I prefer this to an exclusive button group, because the filter value stays the one thing that decides which chip is lit.

Three comments have to follow the behaviour. The overview at the top should say that a new screen takes over the stored values, the comment on the search handler should explain why filling the field does not echo, and the one on `refreshToolbar()` should list the search field among the things it draws. No user-visible wording changes, so no translation is involved.

A test should set the shared filter to the query "chrome" before creating the screen, then expect that text in `connections-search` and an unchanged filter value. Clearing the field should leave an empty query. A second case types into the middle of an existing text and checks that the cursor does not jump to the end. A third clicks `connections-chip-all` while `all` is already the route and expects the chip to be checked straight afterwards, and a fourth clicks `connections-chip-proxy` and expects that chip alone to be checked.

@@ -3,9 +3,10 @@
  * the poller gives the phase and the list, the filtered notifier the rows and counts, two more the
  * pause state and the rates. The search field, chips and pause button write to the shared filter
  * and pause values; the change signals lead back to refresh() or refreshToolbar(), which draw the
- * result. Closing connections and loading app icons run as detached coroutines that check a
- * QPointer to the screen after waiting. build() must run before retranslate() and the refresh
- * methods, which use its widgets.
+ * result. Those values outlive the screen, so a new screen takes its search text, route and pause
+ * state from them. Closing connections and loading app icons run as detached coroutines that
+ * check a QPointer to the screen after waiting. build() must run before retranslate() and the
+ * refresh methods, which use its widgets.
  */
 #include "features/traffic/screens/connections_screen.h"
 
@@ -78,6 +79,16 @@
   label->setPixmap(LucideIcon::pixmap(icon, color, size, qApp->devicePixelRatio()));
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// Brings the search field in line with the query of the shared filter. Equal texts are left alone:
+// setText() moves the cursor to the end and clears the undo history, and this also runs while the
+// user types. The field's signals are not blocked, because its clear button follows textChanged.
+// The edit handler then writes back the query that is already stored, which changes nothing.
+void showQuery(QLineEdit *field, const QString &query) {
+  if (field->text() != query) {
+    field->setText(query);
+  }
 }
 
 // A round dot in one colour. Setting the colour does not repaint by itself, so the caller follows
@@ -209,7 +220,8 @@
                                    theme.text.name()));
   // Each edit passes just the text to copyWith() and a chip passes just the route, so search and
   // route meet in one filter value. The new value makes the filtered notifier recompute, and its
-  // signal brings the rows back through refresh().
+  // signal brings the rows back through refresh(). The handler also runs when refreshToolbar() puts
+  // the stored query into the field; setValue() then gets an equal value and emits nothing.
   connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
     ConnectionsFilterNotifier &filter = connectionsFilterProvider(m_container);
     filter.setValue(filter.value().copyWith(text));
@@ -228,9 +240,13 @@
     chip->setCheckable(true);
     // Copied for the handler, which runs long after the loop and its index are gone.
     const ConnectionFilter route = kChipFilters[i];
-    connect(chip, &QPushButton::clicked, this, [this, route] {
+    connect(chip, &QPushButton::clicked, this, [this, chip, route] {
       ConnectionsFilterNotifier &filter = connectionsFilterProvider(m_container);
       filter.setValue(filter.value().copyWith(std::nullopt, route));
+      // The click has toggled the chip already. A press on the selected chip leaves the filter as
+      // it was, so no signal leads to a redraw that would check it again. The route of the pressed
+      // chip is the current one in either case.
+      chip->setChecked(true);
     });
     m_chips.append(chip);
     chipRow->addWidget(chip);
@@ -461,8 +477,8 @@
 }
 
 // Redraws what depends on the counts, the filter or the pause state: the summary, the pause
-// button, the chips, the dot and the status text. A pause change calls it alone, without touching
-// the table's rows.
+// button, the search field, the chips, the dot and the status text. A pause change calls it alone,
+// without touching the table's rows.
 void ConnectionsScreen::refreshToolbar() {
   const DesktopI18nContext i18n(this);
   const ConnectionsPoller &poller = connectionsPollingProvider(m_container);
@@ -485,7 +501,12 @@
                             i18n.tr(QStringLiteral("Proxy"), QStringLiteral("代理")),
                             i18n.tr(QStringLiteral("Direct"), QStringLiteral("直连")),
                             i18n.tr(QStringLiteral("Blocked"), QStringLiteral("已拦截"))};
-  const ConnectionFilter current = connectionsFilterProvider(m_container).value().routeFilter;
+  // A copy, because filling the field runs its edit handler, which writes to the notifier.
+  const ConnectionsFilter filter = connectionsFilterProvider(m_container).value();
+  // The query can be older than this screen. Without it in the field, the table would be narrowed
+  // by a search that the user neither sees nor can clear.
+  showQuery(m_search, filter.query);
+  const ConnectionFilter current = filter.routeFilter;
   const AppTheme theme = AppTheme::dark();
   for (int i = 0; i < m_chips.size(); ++i) {
     QPushButton *chip = m_chips[i];
